After a successful lookup the geocoder dialog shows only the text that came back with the result, usually the place's name. Several places can share a name, so the user cannot tell which point was found before showing it on the map or making it the target. Please show the latitude and longitude of the found point under the result text, in decimal degrees with captions in the chosen language, and let the user copy the values with the mouse. When a lookup fails, no coordinates should be shown. The result text itself must stay as it is.

After the geocode action returns, Lookup stores r.point in found_ on success and clears found_ on failure. It then copies r.text into result_ and sets the enabled state of show_ and target_. The user therefore learns two things from a lookup: a text, and whether the buttons can be used. The point itself never appears in these lines, although it is the value that those buttons exist to pass on.

That is a real gap for a geocoder. A name such as "Springfield" fits many places, and the text is the only evidence of which one was found. The user can find out by showing the point on the map, but according to the header comment the user can also make it the target directly, and then an unnoticed mix-up goes into navigation. Two coordinates next to the name are enough for a quick check, and they are also useful to someone who only wants to note the position.

The simplest idea is to append the coordinates to the string given to result_. I reject it because resultText() is public, and a test in the program compares its value with the exact text the geocode action delivered. Anything appended there would break that comparison and would mix a formatted number into a message that belongs to the action. So result_ keeps r.text unchanged, and the coordinates get labels of their own.

I put those labels into a small panel, a plain QWidget with its own QFormLayout, directly below result_. A panel has one advantage over two loose rows: a single setVisible call controls the captions and the values together. Rows that stay visible with empty values would be possible too, but before the first lookup they would only show captions for something that does not exist yet.

Lookup has to reach the panel after the constructor has finished. The class declaration has no member for it, and I prefer not to widen that declaration for three widgets that only one function updates. The dialog already gives its widgets object names, as result_ shows with "result", so I name the panel "position" and the values "latitude" and "longitude" and look them up with findChild. Constants hold these names, so the creating code and the finding code cannot drift apart. A test can use the same names.

The captions need no new texts. The language entries already contain kWordLatitude and kWordLongitude among the shared words, and the Text helper turns an entry into a QString. The captions therefore follow the loaded language like other texts in the dialog, and no language file has to grow.

GeoPoint holds latitude and longitude in radians, so a conversion is needed. I format signed decimal degrees with five decimals and a degree sign. One unit in the fifth decimal of latitude is about one metre on the ground, which is finer than an address lookup needs. Hemisphere letters would read well in English but would need translated texts, whereas a sign is understood in any language. QString::number always writes a dot as the decimal separator, so a copied value can be pasted into other software in most cases.

Take a successful result with the text "Harbour", latitude pi/4 and longitude -pi/3. Under the present lines the dialog shows "Harbour", and the buttons become enabled where their actions exist. Under the new lines it shows the same text and the same button states, and the panel below reads 45.00000° for the latitude and -60.00000° for the longitude. If a second lookup then fails with the text "Not found", the result label shows that text in both versions. In the new version the two values are also emptied and the panel is hidden, so the old coordinates cannot be taken for an answer to the failed query.

Very small negative angles need care. A longitude of -0.000000001 radians is about -0.00000006 degrees, and formatting that directly with five decimals can give "-0.00000", which looks like a fault. DegreesText therefore rounds to five decimals first and then adds 0.0, which turns a negative zero into an ordinary one, so the value reads 0.00000°. A found point at exactly 0, 0 is still a found point, and it is shown as two zeros. The panel depends on found_ having a value, never on the coordinates being different from zero.

The early return for three empty fields also deserves a thought. Nothing is looked up there, and the previous result stays. Since found_ and result_ are not touched on that path, the coordinates should stay as well, because they still belong to the text above them. No code is needed for this, but I extend the comment so that the behaviour is stated. The comment about a failed lookup needs the same treatment, because clearing the point now has a third visible effect.

The update of the panel does not depend on showOnMap or setTarget. Those actions are optional and decide only whether their buttons are enabled. Coordinates are useful to read even when neither action exists, so I pass found_ alone. I do the update right after result_->setText, at a point where the dialog is already enabled again and busy_ is false, so the text and its coordinates change in the same step, with no event loop running between them.

For copying I set Qt::TextSelectableByMouse on the two values. That gives selection and the usual context menu without a further button, for which I would also need a fitting text. I leave out keyboard selection, because the task asks only for copying with the mouse. When the panel first appears, the layout needs more height and the dialog probably grows by two rows. I accept that, since the word-wrapped result text above can already change the height the layout needs.

A test should construct the dialog with a geocode action that returns a known point, and check that the widget named "position" is hidden before the lookup. After Lookup it should not be hidden, "latitude" and "longitude" should hold the expected strings, and resultText() should equal the delivered text exactly. A failing lookup afterwards should hide the panel and empty both values. One case with a tiny negative longitude should pin down the missing minus sign. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -3,6 +3,8 @@
  * found point on the map or make it the target. The fields start from the settings. The geocode
  * action takes no arguments and is called right after Store writes the trimmed fields back to the
  * settings. Show and target stay disabled until a lookup succeeds and the matching action exists.
+ * The latitude and longitude of a found point appear below the result text in decimal degrees; as
+ * long as there is no found point that part of the dialog is hidden.
  */
 #include "app/dialogs/GeocoderDialog.h"
 
@@ -14,15 +16,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "app/core/LanguageEntries.h"
 #include "app/core/LanguageTable.h"
 #include "app/core/SettingsStore.h"
+#include "app/waypoints/GeoPoint.h"
 
 namespace rovana::dialogs {
 namespace {
 
 QString Text(const LanguageTable& language, int entry) { return QString::fromStdString(language.Entry(entry)); }
+
+// Object names of the panel with the found coordinates and of the two values in it.
+constexpr char kPositionPanel[] = "position";
+constexpr char kLatitudeValue[] = "latitude";
+constexpr char kLongitudeValue[] = "longitude";
+
+constexpr int kDegreeDecimals = 5;  // one unit of the last decimal is about a metre of latitude
+
+// An angle in radians as signed decimal degrees with the degree sign.
+QString DegreesText(double radians) {
+  const double scale = std::pow(10.0, kDegreeDecimals);
+  const double rounded = std::round(radians * 180.0 / std::numbers::pi * scale) / scale;
+  // Adding zero turns a negative zero into a plain one, so "-0.00000" never appears.
+  return QString::number(rounded + 0.0, 'f', kDegreeDecimals) + QChar(0x00B0);
+}
+
+// Creates an empty label whose text can be selected with the mouse and copied.
+QLabel* CoordinateValue(const char* name, QWidget* parent) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return value;
+}
+
+// Creates the panel for the found coordinates, hidden until UpdatePosition has a point to show.
+QWidget* PositionPanel(const LanguageTable& language, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kPositionPanel);
+  auto* form = new QFormLayout(panel);
+  form->setContentsMargins(0, 0, 0, 0);
+  form->addRow(Text(language, lang::kWordLatitude), CoordinateValue(kLatitudeValue, panel));
+  form->addRow(Text(language, lang::kWordLongitude), CoordinateValue(kLongitudeValue, panel));
+  panel->setVisible(false);
+  return panel;
+}
+
+// Shows the coordinates of `found` in the dialog's position panel; without a point the values are
+// emptied and the panel is hidden.
+void UpdatePosition(const QDialog& dialog, const std::optional<GeoPoint>& found) {
+  auto* panel = dialog.findChild<QWidget*>(kPositionPanel);
+  auto* latitude = panel->findChild<QLabel*>(kLatitudeValue);
+  auto* longitude = panel->findChild<QLabel*>(kLongitudeValue);
+  latitude->setText(found ? DegreesText(found->latitude()) : QString());
+  longitude->setText(found ? DegreesText(found->longitude()) : QString());
+  panel->setVisible(found.has_value());
+}
 
 // Creates a line edit with the starting text and an object name by which it can be found.
 QLineEdit* Field(const std::string& value, const char* name, QWidget* parent) {
@@ -59,6 +112,8 @@
   result_->setObjectName("result");
   result_->setWordWrap(true);
   layout->addWidget(result_);
+  // The coordinates have labels of their own, so the result label holds only the lookup's text.
+  layout->addWidget(PositionPanel(language, this));
 
   auto* row = new QHBoxLayout;
   show_ = new QPushButton(Text(language, lang::kGeocoderShow), this);
@@ -106,7 +161,8 @@
   // A click while a lookup is running, or with no geocode action, does nothing.
   if (busy_ || !actions_.geocode) return;
   Store();
-  // With all three fields empty nothing is looked up and the previous result stays.
+  // With all three fields empty nothing is looked up and the previous result stays, together with
+  // its coordinates.
   if (settings_.geoCountry.empty() && settings_.geoCity.empty() && settings_.geoStreet.empty()) return;
   busy_ = true;
   // The whole dialog is disabled and the wait cursor shown for the blocking call, then both are
@@ -117,10 +173,11 @@
   QApplication::restoreOverrideCursor();
   setEnabled(true);
   busy_ = false;
-  // A failed lookup clears any earlier point, so show and target become disabled again, while its
-  // text still appears in the result label.
+  // A failed lookup clears any earlier point, so show and target become disabled again and the
+  // coordinates disappear, while its text still appears in the result label.
   found_ = r.success ? std::optional<GeoPoint>(r.point) : std::nullopt;
   result_->setText(QString::fromStdString(r.text));
+  UpdatePosition(*this, found_);
   show_->setEnabled(found_.has_value() && static_cast<bool>(actions_.showOnMap));
   target_->setEnabled(found_.has_value() && static_cast<bool>(actions_.setTarget));
 }
